When the car's body is chosen at start, the manager turns that body on but ignores the other bodies in List_Car_Skin. If the scene was saved with another body still on, the player sees two cars in one place, and the wheels of both bodies stay active. Once the matching body is found, the other listed bodies that are on should be switched off, so that designers can leave any body on while they edit. A listed body must stay on if the chosen body, or one of its wheels, sits on it or under it.

Start walks List_Car_Skin, skips empty entries and entries whose ID differs from carId_, and for the first match it stores shown_, calls SetActive(true) and binds the wheels. An entry with another ID is simply passed over by the continue. The code therefore assumes that every other body is already off in the scene, and nothing in the loop checks or enforces that.

The assumption is easy to break, because a designer has to turn a body on to work on it and can save the scene in that state. The result is more than a visual fault. A WheelCollider is a simulated wheel with its own suspension, so a second body that is on probably keeps four more springs pushing on the same car. BindWheels gives the driving model the chosen body's wheels, so the extra ones most likely get no torque or steering from it and just interfere.

Take a list with bodies 0, 1 and 2, where carId_ is 2 and the scene left body 0 on. Under the present lines, bodies 0 and 1 are skipped and body 2 is turned on, so bodies 0 and 2 are both on. Under the new lines, the match on body 2 first triggers a pass over the whole list. Body 0 is on and carries nothing of body 2, so it goes off; body 1 is already off and is not touched; then body 2 goes on.

The simplest alternative is to call SetActive(false) in the branch that skips a non-matching entry. I reject it for two reasons. The loop returns at the first match, so later entries would never be reached. It would also switch bodies off before it is known whether any body matches, and a car with no body of its own would then lose the one that the scene left on. A separate pass that runs only after the match avoids both problems, and when no ID matches, the bodies stay as the scene set them.

The references in CarSkin can point anywhere in the scene, so a blind pass could break a car that drives today. Suppose that body 2's F_L_Collider sits under body 0's object, and both are on. Today that wheel works. Switching body 0 off would make the collider inactive in the hierarchy, and the driving model would be bound to a dead wheel. So a body stays on if its object is, or is an ancestor of, the chosen body's object or the object of any of its wheel colliders or models. In this example both bodies remain on, exactly as they do under the present lines.

The same rule covers the chosen body itself. It carries its own object, so the pass leaves it alone without a special comparison, even if the list names it twice. A second entry that has the same ID but its own object is treated like any other body and goes off, which agrees with the rule that the first match wins. I compare the transforms directly before calling IsChildOf, so the result does not depend on whether IsChildOf counts a transform as its own child.

That check needs the chosen body's four colliders and models, which BindWheels currently lists in a local array of pairs of pointers to references. Writing the eight names a second time would invite the two lists to drift apart. I move the table into a helper that returns plain pointers in the same order: front-left, front-right, rear-left, rear-right. BindWheels reads from it, and InitWheel still receives the same collider and the same model object for each index. ObjectOf takes a plain pointer to match, and an unset model still gives null.

Order matters a little. The other bodies go off before SetActive(true) runs on the chosen one, so a body that is about to be hidden does not overlap with the new one, even for the length of that call. The helpers can live in the unnamed namespace, because they need only the list and the chosen skin, and the class declaration stays as it is. The comment at the top of the file describes what Start does, so it has to mention the new step.

A test should build three bodies with the first one on, choose the last, and expect only the last to be on. A second case should place one of the chosen body's colliders under another body that is on, and expect that body to stay on. A third should give an ID that no body has, and expect a body that was on to remain on. It is also worth asserting that the four wheel entries still point at the chosen body's colliders and models in order.

@@ -1,17 +1,20 @@
 /*
  * Start settles the car's ID and speed rating, hands the speed to the driving model, then looks
- * for the body with that ID, shows it and points the model's wheels at it. A missing catalogue,
- * controller or body is logged, and the steps that do not need it still run.
+ * for the body with that ID, switches off the other bodies that the scene left on, shows the one
+ * found and points the model's wheels at it. A missing catalogue, controller or body is logged,
+ * and the steps that do not need it still run.
  */
 #include "game/vehicle/car_skin_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/reflection.h"
+#include "engine/core/transform.h"
 #include "game/economy/game_data_base.h"
 #include "game/session/gameplay_controller.h"
 
@@ -21,9 +24,44 @@
 }
 
 namespace {
-// An unset model gives null, so an empty reference is not followed.
-engine::GameObject* ObjectOf(const engine::Ref<engine::Transform>& model) {
+// One wheel of a body; either part is null when the scene left it unset.
+struct BodyWheel {
+  engine::WheelCollider* collider;
+  engine::Transform* model;
+};
+
+// The body's wheels: front-left, front-right, rear-left, rear-right.
+std::array<BodyWheel, 4> WheelsOf(const CarSkin& skin) {
+  return {{{skin.F_L_Collider.get(), skin.F_L_Model.get()},
+           {skin.F_R_Collider.get(), skin.F_R_Model.get()},
+           {skin.R_L_Collider.get(), skin.R_L_Model.get()},
+           {skin.R_R_Collider.get(), skin.R_R_Model.get()}}};
+}
+
+// An unset model gives null, so an empty pointer is not followed.
+engine::GameObject* ObjectOf(const engine::Transform* model) {
   return model ? &model->gameObject() : nullptr;
+}
+
+// Whether `part` is on the body's object or under it; an unset part is not.
+bool Carries(const CarSkin& body, const engine::Transform* part) {
+  const engine::Transform& top = body.transform();
+  return part && (part == &top || part->IsChildOf(top));
+}
+
+// Whether switching `body` off would take the shown body or one of its wheels with it; true for
+// the shown body itself.
+bool CarriesPartOf(const CarSkin& body, const CarSkin& shown) {
+  if (Carries(body, &shown.transform())) return true;
+  for (const BodyWheel& wheel : WheelsOf(shown))
+    if (Carries(body, wheel.model) || (wheel.collider && Carries(body, &wheel.collider->transform()))) return true;
+  return false;
+}
+
+// Switches off the bodies that the scene left on, except those that the shown one needs.
+void HideOthers(const std::vector<engine::Ref<CarSkin>>& bodies, const CarSkin& shown) {
+  for (const engine::Ref<CarSkin>& body : bodies)
+    if (body && body->gameObject().activeSelf() && !CarriesPartOf(*body, shown)) body->gameObject().SetActive(false);
 }
 }  // namespace
 
@@ -49,6 +87,8 @@
   for (const engine::Ref<CarSkin>& skin : List_Car_Skin) {
     if (!skin || skin->ID != carId_) continue;
     shown_ = skin;
+    // Only once a body is found: without a match, the bodies stay as the scene set them.
+    HideOthers(List_Car_Skin, *skin);
     skin->gameObject().SetActive(true);
     engine::Log::Warning(skin->gameObject().name());
     if (controller) BindWheels(*controller, *skin);
@@ -58,11 +98,7 @@
 }
 
 void CarSkinManager::BindWheels(CarController2& controller, const CarSkin& skin) const {
-  const std::pair<const engine::Ref<engine::WheelCollider>*, const engine::Ref<engine::Transform>*> wheels[4] = {
-      {&skin.F_L_Collider, &skin.F_L_Model},
-      {&skin.F_R_Collider, &skin.F_R_Model},
-      {&skin.R_L_Collider, &skin.R_L_Model},
-      {&skin.R_R_Collider, &skin.R_R_Model}};
+  const std::array<BodyWheel, 4> wheels = WheelsOf(skin);
   if (controller.List_Wheel.size() < 4)
     engine::Log::Error("CarSkinManager: the driving model has " + std::to_string(controller.List_Wheel.size()) +
                        " wheels, not 4; only those are bound");
@@ -70,5 +106,5 @@
   // they were.
   const std::size_t count = std::min<std::size_t>(4, controller.List_Wheel.size());
   for (std::size_t i = 0; i < count; ++i)
-    controller.List_Wheel[i].InitWheel(wheels[i].first->get(), ObjectOf(*wheels[i].second));
+    controller.List_Wheel[i].InitWheel(wheels[i].collider, ObjectOf(wheels[i].model));
 }
